The JSON reader accepts a surrogate pair whose second half is not a `\u` escape: `"\ud83d\nde00"` parses as one character. A reader meant to be strict should refuse this as a lone surrogate, whatever escape other than `\u` follows the high half. The errors for an unknown escape and for an unpaired surrogate also name an offset past the faulty escape, sometimes past the end of the text. They should name the offset of the backslash that begins it, so a failing test points at the fault. Valid pairs must decode as before.

The acceptance bug sits in the `'u'` case of the escape switch. When `hex4()` returns a high surrogate, the code checks only that `peek()` is a backslash, then adds 2 to `at_` and calls `hex4()` again. The character after the backslash is skipped without being looked at, so any letter there passes for a `u`. The reader exists so that the tests of `--json` can trust it to refuse malformed documents, and here it lets one through.

Take the text `"\ud83d\nde00"`, with the opening quote at offset 0. The first escape covers offsets 1 to 6, so `at_` is 7 when the second backslash is seen. The present code moves to 9, reads `de00` as a low surrogate and produces 0x1F600. The text really holds a lone high surrogate, a newline escape and four ordinary characters. Under the new lines the two characters at offset 7 are compared with `\u`, they differ, and the reader fails with "a lone surrogate" at offset 1.

The second fault is the offset in the errors. `fail()` always reports `at_`, but by the time an escape turns out to be wrong, `at_` has moved beyond it. For `"\x"` the backslash is at 1 and the `x` at 2, yet the message says 3, which is the closing quote. If the text ends right after the backslash, it is two characters long and the message still says 3, an offset outside it. For `"\ud83d\u0041"` the error about the missing low half names 13, after both escapes.

I want these errors to name the backslash where the escape begins. The alternative for an unknown escape is to advance only after the letter is recognised, which would report the letter itself. That does not help with surrogates, because their four digits must be read before the value can be judged. Remembering the start of the escape serves both cases, so `string()` records it before stepping over the backslash. A small `fail_at()` takes an explicit offset, and `fail()` passes `at_` to it, so the message format is still written in one place.

With the start offset and the stricter check, the `'u'` case, already the longest part of the switch, would take on still more, so I move that logic into its own function, `code_point()`. It returns at once for a value outside 0xD800 to 0xDFFF. Otherwise it requires a high surrogate followed by `\u`, reads the second value and checks that it lies between 0xDC00 and 0xDFFF. The arithmetic that combines the halves is unchanged, so `\ud83d\ude00` still gives 0x1F600.

The comparison with `\u` must be safe near the end of the text. `std::string::compare` throws only when its start position exceeds the size, and a successful `hex4()` has consumed four real characters, so `at_` is at most the size. If only a lone backslash remains, the shorter substring compares unequal and the lone surrogate error follows. Today that input skips past the end and fails inside `hex4()` with "bad \u escape".

That is one visible shift in wording: a high surrogate followed by another kind of escape now always gives "a lone surrogate", where most such inputs give the `hex4()` message today. A bad hex digit keeps its own message and offset, since `hex4()` stops on that digit, which is already the useful place. The opening comment says that errors name where reading stopped, so it has to mention the escapes. Any existing test that pins one of the old offsets still has to be checked for.

New tests should pin down that `"\ud83d\nde00"` throws with offset 1, that `"\x"` and a text ending in a backslash both name the backslash, and that `"\ud83d\u0041"` names the first escape. A lone low surrogate such as `"\udc00"` should also report 1 instead of 7. A valid pair should still decode to its four UTF-8 bytes, so that the stricter check is shown not to refuse too much.

@@ -3,8 +3,8 @@
  * items and members. Reader keeps a reference to the text and one offset that every step advances.
  * value() dispatches on the first non-space character; object() and array() call value() for each
  * element, and document() accepts only white space after the top value. Each error throws
- * std::runtime_error naming the offset where reading stopped. The Value accessors below check the
- * type and throw otherwise.
+ * std::runtime_error naming the offset where reading stopped, or where the escape begins when it is
+ * unknown or an unpaired surrogate. The Value accessors below check the type and throw otherwise.
  */
 #include "json_reader.h"
 
@@ -35,7 +35,13 @@
 
     [[noreturn]] void fail(const std::string &what) const
     {
-        throw std::runtime_error("JSON at offset " + std::to_string(at_) + ": " + what);
+        fail_at(at_, what);
+    }
+
+    // For an error that shows only after reading has moved past the place where it begins.
+    [[noreturn]] void fail_at(size_t offset, const std::string &what) const
+    {
+        throw std::runtime_error("JSON at offset " + std::to_string(offset) + ": " + what);
     }
 
     // Returns '\0' past the end, so every comparison fails there without a separate bounds check.
@@ -183,6 +189,25 @@
         return value;
     }
 
+    // Reads the digits of a \u escape whose backslash stands at `start`. A high surrogate takes the
+    // escape after it as its low half, and the two give one code point.
+    unsigned code_point(size_t start)
+    {
+        unsigned code = hex4();
+        if (code < 0xD800 || code > 0xDFFF)
+            return code;
+        // The low half must be a \u escape too: in "\ud83d\nde00" the "\n" is a line feed and the
+        // surrogate stands alone. hex4() leaves at_ within the text or at its end, as compare()
+        // requires.
+        if (code > 0xDBFF || text_.compare(at_, 2, "\\u") != 0)
+            fail_at(start, "a lone surrogate");
+        at_ += 2;
+        unsigned low = hex4();
+        if (low < 0xDC00 || low > 0xDFFF)
+            fail_at(start, "a high surrogate without its low half");
+        return 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+
     // Encodes one code point in one to four bytes: 0xE9 gives 0xC3 (0xC0 | 3) then 0xA9 (0x80 |
     // 0x29). Surrogate pairs give at most 0x10FFFF, so four bytes always suffice.
     static void append_utf8(std::string &out, unsigned code)
@@ -251,6 +276,7 @@
                 utf8_character(out);
                 continue;
             }
+            size_t start = at_; // the backslash, for the errors below
             ++at_;
             // An escape at the end of the text reads '\0' and fails as an unknown escape.
             char e = peek();
@@ -264,21 +290,8 @@
             case 'n': out += '\n'; break;
             case 'r': out += '\r'; break;
             case 't': out += '\t'; break;
-            case 'u': {
-                unsigned code = hex4();
-                if (code >= 0xD800 && code <= 0xDBFF && peek() == '\\') {
-                    at_ += 2;
-                    unsigned low = hex4();
-                    if (low < 0xDC00 || low > 0xDFFF)
-                        fail("a high surrogate without its low half");
-                    code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
-                } else if (code >= 0xD800 && code <= 0xDFFF) {
-                    fail("a lone surrogate");
-                }
-                append_utf8(out, code);
-                break;
-            }
-            default: fail("unknown escape");
+            case 'u': append_utf8(out, code_point(start)); break;
+            default: fail_at(start, "unknown escape");
             }
         }
     }
